When the picture check fails, its reports say too little to find the cause. A block or blank cell names just one wrong pixel colour, so a single stray pixel reads the same as a cell that is wrong throughout. A text cell names a missing colour but not what is there instead, and it mentions just the ink when the ground is missing too. When no grid is found, the reason gives neither the colours on the screen nor the position of the misfit. The reports should carry these facts. Which cells pass or fail must not change.

The cell comparison decides correctly today, but it throws away most of what it learns. For each cell it walks the pixels and keeps three things: whether the ink was seen, whether the ground was seen, and the colour of the first unexpected pixel in `wrong`. The report can only be built from these three values, so it cannot say how bad the cell is.

Take a blue block in a cell of 10 x 16 pixels, with the 24-bit palette. If one pixel is black, the present lines report "shows #000000 where its block is #0000aa". If all 160 pixels are black, they report exactly the same text. The first case points to something like a cursor remnant or an edge pixel, and the second points to a block that was never drawn. The person reading the failure has to open a screenshot to tell them apart.

Text cells have a different gap. Their report is "lacks its " followed by the ground if the ink was seen, and by the ink otherwise. A '1' on a completely black cell therefore gives "'1' lacks its ink #0000aa", although the grey ground is missing as well. That message suggests a glyph that failed to draw on a correct field, which is the wrong direction to look in. It also does not say what the cell contains.

The reasons that `FindGrid` gives have the same weakness. If no pixel matches, the text is "no cell of the picture's colours on the screen", and that is all. A likely cause is that the emulator uses the 256-colour palette where 24-bit colours are expected, so the screen holds #a8a8a8 instead of #aaaaaa. The present text cannot distinguish that from an empty window.

If the extent does not divide into cells, the reason gives its size and the number of rows, but not where it lies. An extent of 801 x 400 with 25 rows is one pixel column too wide. Knowing that it begins at x 10, y 20 helps to find the stray column, and stating the remainder saves the reader the division.

The common need is a count of pixels per colour, so I build the reports on that. `CountColours` tallies a rectangle of the image into a map, and `Describe` turns the tally into text such as "#0000aa x 159, #000000 x 1". The comparison uses it for one cell, and `FindGrid` uses it for the whole screen when nothing matches. The alternative is to add a counter of wrong pixels beside `wrong`. That would cover blocks and blanks, but it would still leave text cells and the empty screen without an answer.

With the tally in place, the flags are no longer needed, because each rule can be stated as a count. A block passes when its ink count equals `cell_pixels`, the cell's width times its height. A blank passes when its ground count equals that number. Any other character passes when neither count is zero. These are the same conditions as before: a pixel different from the required colour is exactly what makes the count fall short of the total. So the set of failing cells stays the same, and only the wording changes.

In the new form the two blue blocks read "shows #0000aa x 159, #000000 x 1 where its block is #0000aa" and "shows #000000 x 160 where its block is #0000aa". The black '1' reads "'1' lacks its ink #0000aa and its ground #aaaaaa, shows #000000 x 160". If just one of the two colours is missing, just that one is named, as happens now, followed by what the cell shows.

Anti-aliased glyphs need some care, because their blended edges can put many colours into a single cell. Listing them all would bury the message, so `Describe` names the three commonest and gives the number of the rest, for example "and 5 more". For a solid cell this still always names a wrong colour: only one colour is right there, so at least one of the first three is wrong whenever the cell fails. Equal counts need a fixed order to keep the text reproducible. The map is ordered by colour value, and a stable sort by count preserves that order among ties.

For the empty screen, the existing sentence stays and continues with ", which shows " and the tally. A screen in the other palette would then list #a8a8a8 with a large count, which makes the mix-up obvious. An image without any pixels has an empty tally, and `Describe` returns "no pixels" for it, so the sentence still reads properly. For the misfit, the present text also stays whole, and the new part follows it: ": they begin at x 10, y 20 and leave 1 x 0 pixels over" in the example above.

The map costs a little more than two flags. A cell has few distinct colours, though, so each lookup is short, and the text is built only for a cell that fails. The whole-screen tally runs only when no pixel matched. That probably happens repeatedly while a test waits for an emulator to draw its first picture, but one pass over a screenshot is small compared with taking the screenshot. I accept that cost rather than add a second, faster path.

The signatures stay as they are, so the emulator test's calls to `FindGrid` and `CompareCells` compile unchanged. The strings do change, however: any check that compares a complete report rather than testing whether the list is empty would notice. I expect the strings to be used only in failure output, but that still has to be checked. The comments need to follow too: the one above the comparison should say that a difference describes the whole cell, and the rule about solid and blended cells belongs beside the new conditions.

A test can pin this down with small images painted in memory, without a display. Useful cases are a block with one wrong pixel against one that is entirely wrong, a text cell lacking its ink, its ground or both, and a cell with more than three colours. For `FindGrid`, a screen in the other palette and an extent one pixel too wide cover the two reasons. A correct picture must still yield an empty list, which guards the claim that only the reports change.

@@ -3,13 +3,16 @@
  * time. FindGrid works out from the extent of the picture's colours where the cells lie and how
  * many pixels each has, and CompareCells uses that grid to test the pixels of each cell. For a
  * window one row short, FittedPicture supplies the expected picture, and FindGrid needs the same
- * row count.
+ * row count. The reports of both say what the screen shows instead: its colours with their pixel
+ * counts, or the place of an extent that makes no grid.
  */
 #include "cell_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zendrivo::emulators {
 
@@ -20,6 +23,41 @@
   // short.
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", colour);
+  return text;
+}
+
+// How many pixels of a part of an image have each colour.
+using ColourCounts = std::map<std::uint32_t, int>;
+
+// The part must lie within the image.
+ColourCounts CountColours(const Image& image, int left, int top, int width, int height) {
+  ColourCounts counts;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ++counts[image.At(x, y)];
+  }
+  return counts;
+}
+
+int PixelsOf(const ColourCounts& counts, std::uint32_t colour) {
+  const auto found = counts.find(colour);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The commonest colours with their pixel counts, as in "#aaaaaa x 150, #0000aa x 10". Blended glyph
+// edges can add many colours, so of those after the third only the number is given.
+std::string Describe(const ColourCounts& counts) {
+  constexpr std::size_t kNamed = 3;
+  if (counts.empty()) return "no pixels";
+  std::vector<std::pair<std::uint32_t, int>> ordered(counts.begin(), counts.end());
+  // Stable, so that equally common colours stay in the order of their values.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < ordered.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(ordered[i].first) + " x " + std::to_string(ordered[i].second);
+  }
+  if (ordered.size() > kNamed) text += " and " + std::to_string(ordered.size() - kNamed) + " more";
   return text;
 }
 
@@ -42,7 +80,8 @@
     }
   }
   if (right < 0) {
-    why = "no cell of the picture's colours on the screen";
+    why = "no cell of the picture's colours on the screen, which shows " +
+          Describe(CountColours(image, 0, 0, image.width, image.height));
     return std::nullopt;
   }
   const int width = right - left + 1;
@@ -51,14 +90,18 @@
   // rows of 0 would divide by zero.
   if (width % testing::kPictureColumns != 0 || height % rows != 0) {
     why = "the picture's colours cover " + std::to_string(width) + " x " + std::to_string(height) +
-          " pixels, no grid of 80 x " + std::to_string(rows) + " cells";
+          " pixels, no grid of 80 x " + std::to_string(rows) + " cells: they begin at x " +
+          std::to_string(left) + ", y " + std::to_string(top) + " and leave " +
+          std::to_string(width % testing::kPictureColumns) + " x " + std::to_string(height % rows) +
+          " pixels over";
     return std::nullopt;
   }
   return Grid{left, top, width / testing::kPictureColumns, height / rows};
 }
 
 // skip_row and skip_column count from 1, like the reported positions, so 0 skips nothing. The grid
-// must lie within the image.
+// must lie within the image. A difference describes the colours of the whole cell, which tells one
+// stray pixel from a cell that is wrong throughout.
 std::vector<std::string> CompareCells(const Image& image, const Grid& grid,
                                       const testing::Picture& picture, const Palette& palette,
                                       int skip_row, int skip_column, std::size_t limit) {
@@ -77,27 +120,27 @@
                                                 : palette.white;
       // 'W' is white ink on red; the other colour codes stand on grey.
       const std::uint32_t ground = colour == 'W' ? palette.red : palette.grey;
-      bool ink_seen = false, ground_seen = false;
-      std::optional<std::uint32_t> wrong;
-      for (int dy = 0; dy < grid.cell_height; ++dy) {
-        for (int dx = 0; dx < grid.cell_width; ++dx) {
-          const std::uint32_t c = image.At(grid.left + column * grid.cell_width + dx,
-                                           grid.top + row * grid.cell_height + dy);
-          ink_seen = ink_seen || c == ink;
-          ground_seen = ground_seen || c == ground;
-          // Blocks and spaces must be one solid colour. Other characters may contain any colour,
-          // such as blended glyph edges, but need at least one pixel each of pure ink and ground.
-          const bool expected = character == '#' ? c == ink : character == ' ' ? c == ground : true;
-          if (!expected && !wrong) wrong = c;
-        }
-      }
+      const ColourCounts counts =
+          CountColours(image, grid.left + column * grid.cell_width,
+                       grid.top + row * grid.cell_height, grid.cell_width, grid.cell_height);
+      const int cell_pixels = grid.cell_width * grid.cell_height;
+      const int ink_pixels = PixelsOf(counts, ink);
+      const int ground_pixels = PixelsOf(counts, ground);
       std::string fault;
-      if (wrong) {
-        fault = "shows " + Hex(*wrong) + " where " +
-                (character == '#' ? "its block is " + Hex(ink) : "its ground is " + Hex(ground));
-      } else if (character != '#' && character != ' ' && !(ink_seen && ground_seen)) {
-        fault = std::string("'") + character + "' lacks its " +
-                (ink_seen ? "ground " + Hex(ground) : "ink " + Hex(ink));
+      // Blocks and spaces must be one solid colour. Other characters may contain any colour, such
+      // as blended glyph edges, but need at least one pixel each of pure ink and ground.
+      if (character == '#') {
+        if (ink_pixels != cell_pixels)
+          fault = "shows " + Describe(counts) + " where its block is " + Hex(ink);
+      } else if (character == ' ') {
+        if (ground_pixels != cell_pixels)
+          fault = "shows " + Describe(counts) + " where its ground is " + Hex(ground);
+      } else if (ink_pixels == 0 || ground_pixels == 0) {
+        fault = std::string("'") + character + "' lacks its ";
+        if (ink_pixels == 0) fault += "ink " + Hex(ink);
+        if (ink_pixels == 0 && ground_pixels == 0) fault += " and its ";
+        if (ground_pixels == 0) fault += "ground " + Hex(ground);
+        fault += ", shows " + Describe(counts);
       }
       if (!fault.empty()) {
         differences.push_back("row " + std::to_string(row + 1) + ", column " +
